When the chip refuses a write while `repair()` is filling a partition's bucket, or refuses to bind the partition's prefix, another bucket may still answer for that partition. `repair()` nevertheless erases the partition's correct routes there as stray, so its addresses lose a right answer. Such routes should stay, and be reported as left over, until the prefix is bound. The exception is a bucket that has itself been refused a write to fill it, since it may need the room. A refused binding should also no longer stop another partition from being bound to the bucket that the refused prefix is bound to now.

The order of a repair is meant to make before it breaks: missing things are written first, then bindings, and stray things go last. That order protects traffic only while the earlier steps succeed. I want to look at what `repairOnce` does with the later steps after an earlier one has been refused.

Today a `RefusedWrite` puts `difference.bucket` into `unfilled`. A later binding whose partition lives in such a bucket is skipped, which is right, because binding a prefix to an incomplete bucket would lose answers. The loop then goes on to the stray routes and erases all of them. It does not consider that the skipped binding leaves the partition's addresses with whichever bucket answered for them before.

Take a split that was cut off. Bucket 4 belongs to the partition at 10.0.0.0/8 with next hop 3, and still holds 10.1.0.0/16 to 7. The trie has made 10.1.0.0/16 a partition of its own in bucket 9, and the prefix is not bound yet. Suppose the chip refuses the route that bucket 9 lacks. Bucket 9 enters `unfilled`, the binding is skipped, and 10.1.0.0/16 in bucket 4 is erased as a `routeStray`. The address 10.1.2.3 then goes to 3 instead of 7, although the chip gave the right answer before the repair began.

A refused binding does the same harm by another path. If the prefix is bound to bucket 4 and should be bound to bucket 9, a refusal of that write leaves it on bucket 4. Its routes there are erased all the same, even though bucket 9 is complete.

That second path also shows that `unfilled` is filled too eagerly. For a `bindingWrong`, `difference.bucket` is the bucket that the prefix is bound to now, here 4, and nothing is missing from bucket 4. If 10.0.0.0/8 still has to be bound to its own bucket 4, its binding comes after the /16, because longer bindings go first, and it is skipped. When the refusal persists, the second round repeats this. Only refusals of writes that fill a bucket should count, so I need one predicate for those and one for bindings. The bare 3 in `earlier` can use the latter too.

The rule I want is narrow. When a partition's binding is skipped or refused, I collect the partition's routes from the trie. A stray route stays if it is one of these routes with the same next hop. `routesOfPartition` and `routeAt` already give these routes, so a small map from prefix to `Route` is enough.

I considered keeping each stray route that merely overlaps the unbound prefix, but that is too generous. A route that the trie no longer has, or has with another next hop, gives a wrong answer, and there is no reason to protect it. With 10.1.0.0/16 to 7 in the trie, a stray 10.1.0.0/16 to 5 in bucket 4 is still erased, as it is today. Comparing whole routes makes that distinction without any prefix arithmetic.

I also considered ending the round at the first refusal. That would contradict the intent that one write which can never succeed must not hold up the rest. Unrelated stray routes and bindings should still be handled in the same round, so the decision has to be made for each difference.

The exception for buckets in `unfilled` is necessary. Suppose buckets 4 and 9 are both full, and each holds the routes that the other one lacks. Writes to both are refused in the first round, and both bindings are skipped. If both kept their stray routes, neither would ever gain room, and each repair would end where it began. So a bucket that was itself refused a filling write gives up its stray routes as it does now, and the second round can write what was missing. The price is a gap in the answers in that case, which exists today as well.

The two rounds also keep the ordinary case complete. If bucket 9 is refused only because it is full of its own stray routes, these are erased in the first round, since bucket 9 is in `unfilled`. Bucket 4 meanwhile keeps 10.1.0.0/16. In the second round bucket 9 takes the route, the prefix is bound, nothing is collected for it, and bucket 4 loses its copy. The result is the same as today, but the address is answered correctly on the way. The comment above the loop should mention this second use of the round.

Memory failures need care. Collecting routes allocates, and the skip stands outside the `try` today, where an exception would leave the loop without a `commit`. I therefore move the skip inside the `try`, so that a `std::bad_alloc` reaches the existing handler, which commits and rethrows. In the handler for `RefusedWrite` the commit comes first, so collecting after it is safe.

Callers can notice one thing in the result: when a refusal persists, the returned differences may now contain stray routes that used to be erased. That is accurate, because they still stand in the chip, and the final `audit` reports them without further work. `retry` takes up what is left, and a later repair erases the routes once the binding succeeds. The signatures stay as they are, since the collected routes live only within one call of `repairOnce`.

I leave the freeing of stray buckets alone. The writer has to hold the bucket's number until the chip has let the bucket go, and postponing that is a separate question of ownership. The extra time is a walk over the nodes of each partition that stays unbound, plus one map lookup for a stray route in a bucket that is not in `unfilled`. That is probably small beside the audit at the start of each round.

A test should pin down the split example with all route writes to bucket 9 refused: 10.1.2.3 still goes to 7, and the result names the stray route in bucket 4. Once the chip accepts writes again, another repair should return nothing. Further cases are the two full buckets that hold each other's routes, which must still converge, a stray copy with next hop 5, which must go at once, and the refused /16 binding, which must not prevent the /8 from being bound to bucket 4.

@@ -3,12 +3,17 @@
  * order that makes before it breaks: what is missing first, bindings then, and what is stray last,
  * the shortest routes first, after the covering routes, so that no route that covers a partition
  * decides in the place of the nearest one.
+ *
+ * What is stray may still serve: while a partition's prefix cannot be bound to its own bucket,
+ * another one answers for it. The partition's routes that stand there stay until the binding is
+ * made, unless that bucket was itself refused a write that fills it: then they make room.
  */
 
 #include <client/PartitionManager.h>
 #include <client/RecutChip.h>
 
 #include <algorithm>
+#include <map>
 
 namespace LpmClient {
 
@@ -39,6 +44,16 @@
     return 6;
 }
 
+/** Whether the repair binds a partition's prefix to the partition's bucket. */
+bool binds(DifferenceKind kind) {
+    return turn(kind) == turn(DifferenceKind::bindingMissing);
+}
+
+/** Whether the repair fills a partition's bucket, which must be done before it is bound. */
+bool fills(DifferenceKind kind) {
+    return turn(kind) < turn(DifferenceKind::bindingMissing);
+}
+
 /** Missing routes and bindings the longest first, stray routes the shortest first. */
 bool earlier(Difference const& a, Difference const& b) {
     U32 const turnOfA = turn(a.kind);
@@ -49,10 +64,43 @@
     if (turnOfA == 5) {
         return a.found->prefix.len() < b.found->prefix.len();
     }
-    if (turnOfA == 3) {
+    if (binds(a.kind)) {
         return a.binding->len() > b.binding->len();
     }
     return turnOfA == 1 && a.expected->prefix.len() > b.expected->prefix.len();
+}
+
+/**
+ * The routes of the partitions whose prefixes could not be bound to their own buckets. Where they
+ * stand in another bucket, they may be all that answers for their addresses.
+ */
+class AwaitedRoutes {
+public:
+    /** Adds the routes of the partition at `root`. Takes time in proportion to its nodes. */
+    void add(RouteNode* root) {
+        for (RouteNode const* const node : routesOfPartition(root)) {
+            Route const route = routeAt(node);
+            routes_.insert_or_assign(route.prefix, route);
+        }
+    }
+    /** Whether `route` is one of them; with another next hop it is not, and answers wrongly. */
+    bool contains(Route const& route) const {
+        auto const at = routes_.find(route.prefix);
+        return at != routes_.end() && at->second == route;
+    }
+
+private:
+    std::map<Nimbal::IpGenPrefix, Route> routes_;
+};
+
+/**
+ * Whether the difference is a stray route that must stay for now. In an unfilled bucket none does:
+ * two full buckets that hold each other's routes would never get room.
+ */
+bool stillServes(Difference const& difference, std::set<Bucket> const& unfilled,
+                 AwaitedRoutes const& awaited) {
+    return difference.kind == DifferenceKind::routeStray &&
+           !unfilled.contains(difference.bucket) && awaited.contains(*difference.found);
 }
 
 }  // namespace
@@ -71,7 +119,8 @@
     for (PartitionId::Ptr const& id : writer_.abandonOwed()) {
         strayIds.emplace(id->id().value(), id);
     }
-    // What finds no room among stray routes is written in the second round.
+    // What finds no room among stray routes is written in the second round, which also erases the
+    // stray routes that had to stay in the first one.
     for (U32 round = 0; round < 2 && writer_.settled(); ++round) {
         repairOnce(strayIds);
     }
@@ -84,16 +133,26 @@
     std::vector<Difference> differences = audit();
     std::stable_sort(differences.begin(), differences.end(), earlier);
     std::set<Bucket> unfilled;
+    AwaitedRoutes awaited;
     for (Difference const& difference : differences) {
-        bool const binds = turn(difference.kind) == 3;
-        if (binds && unfilled.contains(bucketOf(roots_.at(*difference.binding)))) {
-            continue;
-        }
+        RouteNode* const toBind = binds(difference.kind) ? roots_.at(*difference.binding) : nullptr;
         try {
+            if (toBind && unfilled.contains(bucketOf(toBind))) {
+                awaited.add(toBind);
+                continue;
+            }
+            if (stillServes(difference, unfilled, awaited)) {
+                continue;
+            }
             repair(difference, strayIds);
         } catch (RefusedWrite const&) {
             writer_.commit();
-            unfilled.insert(difference.bucket);
+            // A refused binding leaves no bucket unfilled, but its prefix where it was.
+            if (toBind) {
+                awaited.add(toBind);
+            } else if (fills(difference.kind)) {
+                unfilled.insert(difference.bucket);
+            }
         } catch (...) {
             writer_.commit();
             throw;
